A Decimal is worth units / 10^scale, but the amount in words is right for only part of the scales it can carry. A negative scale is treated as zero, so 5 units at scale -2, which is 500, are written as five. From scale 20 on, the divisor no longer fits 64 bits: a tiny amount can come out as whole lira, and scale 64 divides by zero. The words should match the amount's value at every scale, with amounts of 10^18 or more still giving an empty text. Text for scales 0 to 19 must stay as it is.

The value of a Decimal is units / 10^scale, and scale is a plain int that the constructor accepts without a check. writeAmount has to turn that pair into integer digits and two fraction digits. Today it does so with arithmetic: it takes qMax(0, amount.scale()), computes pow10(scale) as a divisor, and then uses division and remainder. That is correct while the scale is between 0 and 19, and wrong on both sides of that range.

On the negative side, qMax discards the information. A scale of -2 means that the units count hundreds, so Decimal(5, -2) is 500. The present lines clamp the scale to 0, get a divisor of 1, and store "5" in integerDigits and "00" in fractionDigits. The printed text is then a hundred times too small, and nothing signals that anything went wrong.

On the large side, the cause is pow10, which accumulates its result in a quint64. 10^19 still fits in 64 bits and 10^20 does not, so from exponent 20 the product wraps. Take 5000000000000000000 units at scale 22, which is 0,0005. The wrapped divisor is 1864712049423024128, and the division yields 2, so the amount is written with an integer part of two lira. At scale 64 the wrapped product is exactly 0, because 10^64 is a multiple of 2^64, and the division is then undefined behaviour that typically ends the process.

I could keep the arithmetic and add special cases: multiply for negative scales with an overflow check, and skip the division for scales above 19. That leaves two overflow limits to reason about, and the multiplication has its own, since 15 significant digits times 10^18 does not fit in 64 bits either. The function only needs digit text in the end, so it is simpler to write out the units once and place the decimal point in that text. Then no power of the scale is needed at all, and one helper, splitAtPoint, covers the whole range.

For a scale of zero or more, the helper pads the digits on the left to one more than the scale. This guarantees at least one integer digit, so 5 units at scale 2 become "005", which splits into "0" and "05". When the units already have more digits than the scale, nothing is padded: 12345 at scale 2 splits into "123" and "45", as now. The fraction is still cut to two digits and not rounded, so 1005 at scale 3 still gives "1" and "00". A scale of 1 still has its single fraction digit filled up with a zero on the right.

For a negative scale, the helper appends that many zeros, so Decimal(5, -2) gives "500" and "00", and the words should become BEŞYÜZ. Zero needs care here: "0" followed by zeros would be a long integer text, and for a strongly negative scale it would exceed kIntegerDigits and be rejected as too large. Zero is zero at any scale, so its digits stay a single "0".

An extreme scale must not build an enormous string, so I bound it first. Below, -18 is enough: any nonzero units followed by eighteen zeros have at least nineteen digits, and the existing size check in Yaziyla then returns an empty text, which is right for 10^18 or more. Above, the bound is 21. The absolute value of a qint64 has at most nineteen digits, so at scale 21 the first two fraction digits are already 0, and a larger scale cannot change the two parts. Bounding before negating also means that the smallest int is never negated.

The rounding to fifteen significant digits stays where it is, ahead of the split. It works on the units alone and does not depend on the scale. It still calls pow10, but only with the excess over fifteen digits, which is at most 4 for nineteen-digit units. I want a comment on pow10 stating its limit, because its silent wrapping is what makes the present division unsafe.

The callers in the invoice, cash and report code all pass a Decimal or an optional one and take the text as it comes. Their amounts are probably at two places, as money is held in kuruş, so they should get the same text as before. The change matters for a Decimal built or rescaled with another scale, since rescaled also accepts any int.

A test should pin Decimal(5, -2) as five hundred, and zero at a strongly negative scale as the same text that zero gives at scale 0. It should also pin 1 unit at scale -17 as a full eighteen-digit amount and 1 unit at scale -18 as an empty text. On the other side, it should cover 5000000000000000000 units at scale 22, and any units at scale 64, both with no lira and no kuruş words. A few amounts at scales 0, 1, 2 and 3 guard the range that already works.

@@ -1,6 +1,7 @@
 /*
- * Writes an amount as Turkish words. writeAmount rounds it to fifteen significant digits and
- * splits off the integer and the first two fraction digits; integerWords pads the integer to
+ * Writes an amount as Turkish words. writeAmount rounds it to fifteen significant digits;
+ * splitAtPoint places the decimal point in the digit text, for any scale, and gives the integer
+ * and the first two fraction digits; integerWords pads the integer to
  * eighteen digits and words its six three-digit groups; fractionWords words the kuruş. Yaziyla
  * picks and joins the parts for the requested type, and the double overload first turns its amount
  * into a Decimal.
@@ -29,9 +30,14 @@
 
 constexpr int kIntegerDigits = 18;
 constexpr int kSignificantDigits = 15;
+constexpr int kFractionDigits = 2;
+// The absolute value of a qint64 has at most this many digits, also after the rounding.
+constexpr int kUnitDigits = 19;
 
 int digitAt(const QString &digits, int index) { return digits.at(index).digitValue(); }
 
+// Exact up to exponent 19; from 20 on the product wraps around in 64 bits. It is therefore
+// not for scales, which can be any int, but for the few digits that the rounding takes off.
 quint64 pow10(int exponent)
 {
     quint64 p = 1;
@@ -57,9 +63,35 @@
     QString fractionDigits;
 };
 
+// Splits units / 10^scale by placing the point in the digit text, so no power of the scale has
+// to fit 64 bits.
+WrittenAmount splitAtPoint(quint64 units, int scale)
+{
+    // The bounds only keep the text short. Eighteen zeros after a nonzero digit are already too
+    // many for the words, and past the upper bound both fraction digits are 0 whatever the units.
+    const int places = qBound(-kIntegerDigits, scale, kUnitDigits + kFractionDigits);
+    QString digits = QString::number(units);
+    WrittenAmount written;
+    if (places < 0) {
+        // Scale -2 and 5 units give integer 500; zero stays a single digit at any scale.
+        if (units != 0)
+            digits += QString(-places, u'0');
+        written.integerDigits = digits;
+        written.fractionDigits = QString(kFractionDigits, u'0');
+        return written;
+    }
+    // Scale 2 and 12345 units give integer 123 and fraction 45; scale 2 and 5 units are padded to
+    // 005 and give 0 and 05; scale 3 and 1005 give 1 and 005, cut to 00; scale 0 gives fraction 00.
+    digits = digits.rightJustified(places + 1, u'0');
+    const int integerLength = int(digits.size()) - places;
+    written.integerDigits = digits.left(integerLength);
+    written.fractionDigits =
+        digits.mid(integerLength, kFractionDigits).leftJustified(kFractionDigits, u'0');
+    return written;
+}
+
 WrittenAmount writeAmount(const Decimal &amount)
 {
-    const int scale = qMax(0, amount.scale());
     const qint64 signedUnits = amount.units();
     // Negated in unsigned arithmetic, which also holds the most negative value.
     quint64 units = signedUnits < 0 ? 0 - quint64(signedUnits) : quint64(signedUnits);
@@ -71,15 +103,7 @@
         const quint64 rest = units % unit;
         units = (units / unit + (rest * 2 >= unit ? 1 : 0)) * unit;
     }
-    // Scale 2 and 12345 units give integer 123 and fraction 45; scale 3 and 1005 give 1 and 005,
-    // cut to 00; scale 0 gives fraction 00.
-    const quint64 divisor = pow10(scale);
-    WrittenAmount written;
-    written.integerDigits = QString::number(units / divisor);
-    const QString fraction =
-        scale == 0 ? QString() : QString::number(units % divisor).rightJustified(scale, u'0');
-    written.fractionDigits = fraction.left(2).leftJustified(2, u'0');
-    return written;
+    return splitAtPoint(units, amount.scale());
 }
 
 QString groupWords(const QString &digits, int group)
@@ -126,7 +150,8 @@
 QString Yaziyla(int type, int unitsSwitch, const Decimal &amount)
 {
     const WrittenAmount written = writeAmount(amount);
-    // Only integers of 10^18 or more have this many digits.
+    // Only integers of 10^18 or more have this many digits; nonzero units with a scale of -18 or
+    // below always do.
     if (written.integerDigits.size() > kIntegerDigits)
         return QString();
     const QString lira = integerWords(written.integerDigits);
